The `read` command reports a board square that matches no tile as 72, the code of a bare cell. A tile drawn with one wrong pixel, a stray mark on bare ground and a square that runs off a small canvas therefore all look like a correctly emptied cell, and a drawing fault can pass unnoticed. A playfield cell should read as 72 only when the canvas shows the bare ground that belongs there. Otherwise it should read as -1, as an unreadable counter already does. Boards drawn correctly must read as before, and the exit code stays 0.

`Read` starts every cell at `EmptyCell` and replaces that value only when `SameAt` finds a tile picture that matches the square exactly. `EmptyCell` is 72, so the same number carries two meanings: that the square is bare, and that no tile was recognised. The comment in the loop admits this, saying that a damaged tile reads the same as a bare cell. For a helper whose job is to tell a test what a canvas shows, that is the wrong default.

The counters show how it ought to work. A counter that cannot be read is printed as -1, so a half-drawn number is never passed off as a real one. Cells have no such answer, although they are the larger part of the output line. Using -1 for cells as well keeps one convention for the whole line, and it cannot collide with a real code, because tile codes run from 0 to 71 and 72 is the bare cell.

To tell bare from damaged, I need to know what a bare square looks like. Comparing it with the background texture alone is not enough. The geometry gives each tile picture the cell pitch plus a 3-D edge, 20 by 25 pixels for a pitch of 17 by 22 in the mini size, so a tile reaches over the squares to its right and below. The shadow mask probably darkens some of that ground too. What a bare square should show therefore depends on the tiles around it.

Rebuilding the texture, edges and shadows inside this helper would duplicate the drawing rules, and the two versions could drift apart. `ComposeFrame` already draws the exact frame for a board, and `Compose` already calls it. So I read the tiles first, compose the frame of the board that was read, and compare each square still holding `EmptyCell` with the same square of that frame. If they agree, the cell really is bare. If they differ, it becomes -1.

That splits the work in `Read` into two steps. `ReadCells` does the present matching and returns a `Snapshot`, with the cells outside the playfield left at `EmptyCell` without a look at the canvas, as today. `MarkUnreadable` then visits the playfield cells that matched no tile. The order matters, because the frame can be composed only once every tile is known, so the codes can no longer be printed from inside the matching loop. They are printed after the second step.

Take a mini board with tile 0 at column 1, row 1, whose origin is (80, 5). If the pixel at (80, 5) has the wrong colour, the comparison with picture 0 fails at its first pixel and, provided no other picture happens to match, the present loop prints 72. With the second step, the composed frame shows bare ground at that square while the canvas shows nearly all of a tile, so the cell is printed as -1.

For the opposite case, take a truly bare cell at column 5, row 4. Today it prints 72, and it prints 72 still if a stray pixel is left on it, since neither version of the square matches a tile. Under the new rule the clean square equals the composed one and stays 72, while the square with the stray pixel becomes -1. That kind of leftover is the sort of drawing fault a check on an emptied cell should be able to see.

A small canvas needs a decision. `SameAt` returns false when the square would run past the image, so today such a cell ends as 72 although it was never seen whole. On a mini canvas 300 pixels wide, column 13 starts at 284 and needs pixels up to 300, one past the last column at 299. The second comparison goes through `SameAt` too, so that cell becomes -1. I think this is right, because nothing confirms that it is bare, and it agrees with treating such a picture as no match.

That use of `SameAt` stretches its stated contract, which asks for a rectangle inside the sheet. For an off-canvas square, the rectangle also lies outside the composed frame. It is still safe: the frame has the same width and height as the image, and the rectangle is at the same place in both, so the test on the image returns before any frame pixel is read. The comment on `SameAt` has to say so, or the next reader will take the call for a mistake.

Composing needs counter values as well, and a counter may be unreadable. I pass 0 in that case. In both sizes the digit positions lie clear of the playfield: the mini digits start at x 410, while the 18 columns end at 386, and the large digits start at y 460, while the 8 rows end at 442. The value can therefore not change any square that is compared, and the printed counter remains -1. Labels from another language's panel sheet do no harm either, since only playfield squares are compared.

One side effect is worth stating. When a tile is damaged, the composed frame leaves it out, along with the edge it lays over its neighbours. A bare cell directly to its right or below may then differ from the frame and read as -1 too. I accept that, because the canvas does not show the ground that the read board would give there, and the alternative is to guess which tile was meant. A test should insist on -1 for the damaged cell and not assume that it is the only one.

`Compose` and `Read` now need the same small `Game`, with the size mode, both counters and the cells set and all else at its default. I put that in `ShownGame` and let both use it, so the frame used for checking cannot come to differ from the one the `compose` command writes. In `Compose` the strings are still converted by `std::atoi` in the same order, so its output stays the same. The -1 codes never reach `ComposeFrame` from `Read`, because the marking comes after the composition.

For a caller, the only difference is in the `cells` values of `read`. The line keeps its form, its 200 cell values and the order by column and then row, and the exit code is still 0. A browser check that compares the cells with an expected board will now fail where a damaged square used to pass as bare, which is the purpose. The usage text at the top and the comment before the final print should both mention -1 for cells, since that is where someone will look for its meaning.

A test can rest on a round trip: composing a board with gaps between its tiles and reading the result should return the same codes, in both sizes, which pins down that bare squares beside tile edges stay 72. Changing one pixel inside a tile, and separately one pixel on bare ground, should each give -1 at that cell. A canvas cut short should give -1 for the cells it does not show whole. The cost is one extra frame per read, which is probably small beside matching up to 72 pictures per square.

@@ -2,6 +2,7 @@
 // composition, nothing of the page:
 //   read SIZE W H < rgba      the tiles and counters a canvas shows, matched
 //                             exactly against the sheets, one text line
+//                             (-1: a cell or counter that cannot be read)
 //   compose SIZE W H TILES CLOCK C0..C199 > rgba
 //                             the frame of that board, as RGBA bytes
 //   deal SEED DIFFICULTY      the board a seed deals, one text line
@@ -25,7 +26,8 @@
 
 // The bounds test covers the image only, so a picture that would run off a small canvas counts as
 // no match instead of reading outside it. The caller must pass a rectangle that lies inside the
-// sheet.
+// sheet, or the same rectangle of a frame as large as the image, which the bounds test then
+// covers too.
 bool SameAt(const PixelImage& image, int x, int y, const PixelImage& sheet, Rect from) {
     if (x < 0 || y < 0 || x + from.width > image.width || y + from.height > image.height) return false;
     for (int py = 0; py < from.height; ++py)
@@ -67,30 +69,61 @@
     return image;
 }
 
+// Printed for a cell or a counter whose pixels are not what the sheets give.
+constexpr int Unreadable = -1;
+
+// The game whose frame shows these cells and counters; everything else keeps its default.
+Game ShownGame(std::int32_t sizeMode, int tiles, int clock, const Snapshot& cells) {
+    Game game;
+    game.sizeMode = sizeMode;
+    game.tilesLeft = tiles;
+    game.elapsedSeconds = clock;
+    game.cells = cells;
+    return game;
+}
+
+// The tiles the canvas shows. A square that matches no tile keeps EmptyCell, whether it is bare or
+// damaged; MarkUnreadable tells the two apart.
+Snapshot ReadCells(const PixelImage& image, const PixelImage& tiles, const SizeGeometry& g) {
+    Snapshot cells;
+    // Cells outside the playfield are reported empty without looking at the canvas.
+    cells.fill(EmptyCell);
+    for (int column = 1; column <= NormalColumns; ++column) {
+        for (int row = 1; row <= PlayfieldRows; ++row) {
+            CellCode& code = cells[CellIndex(column, row)];
+            const Point at = g.CellOrigin(column, row);
+            // The lowest matching code wins and ends the search.
+            for (int c = 0; c < EmptyCell && code == EmptyCell; ++c) {
+                const Rect picture = g.Picture(c);
+                if (SameAt(image, at.x, at.y, tiles, {picture.x, picture.y, g.pitchWidth, g.pitchHeight})) code = c;
+            }
+        }
+    }
+    return cells;
+}
+
+// Compares every playfield square without a tile with the same square of frame, the frame of the
+// board as read and as large as the image. One that differs, or that the canvas does not show
+// whole, is not known to be bare. The edge of a damaged tile is missing from frame, so a bare
+// neighbour under that edge can be marked along with the tile.
+void MarkUnreadable(const PixelImage& image, const PixelImage& frame, const SizeGeometry& g, Snapshot& cells) {
+    for (int column = 1; column <= NormalColumns; ++column) {
+        for (int row = 1; row <= PlayfieldRows; ++row) {
+            CellCode& code = cells[CellIndex(column, row)];
+            if (code != EmptyCell) continue;
+            const Point at = g.CellOrigin(column, row);
+            if (!SameAt(image, at.x, at.y, frame, {at.x, at.y, g.pitchWidth, g.pitchHeight})) code = Unreadable;
+        }
+    }
+}
+
 int Read(const SheetSet& sheets, std::int32_t sizeMode, int width, int height) {
     const PixelImage image = ReadRgba(width, height);
     const bool mini = sizeMode == ID_OPTION_MINI;
     const SizeGeometry& g = GeometryFor(sizeMode);
     const PixelImage& tiles = mini ? sheets.miniTiles : sheets.largeTiles;
     const PixelImage& panel = mini ? sheets.miniPanel : sheets.largePanel;
-    std::printf("cells");
-    // Columns outside, rows inside: the printed order is the one in which Compose takes its cells.
-    for (int column = 0; column < BoardColumns; ++column) {
-        for (int row = 0; row < BoardRows; ++row) {
-            int code = EmptyCell;
-            // Cells outside the playfield are reported empty without looking at the canvas.
-            if (column >= 1 && column <= NormalColumns && row >= 1 && row <= PlayfieldRows) {
-                const Point at = g.CellOrigin(column, row);
-                // The lowest matching code wins and ends the search. A square that matches no tile
-                // keeps EmptyCell, so a damaged tile reads the same as a bare cell.
-                for (int c = 0; c < EmptyCell && code == EmptyCell; ++c) {
-                    const Rect picture = g.Picture(c);
-                    if (SameAt(image, at.x, at.y, tiles, {picture.x, picture.y, g.pitchWidth, g.pitchHeight})) code = c;
-                }
-            }
-            std::printf(" %d", code);
-        }
-    }
+    Snapshot cells = ReadCells(image, tiles, g);
     std::optional<int> left, clock;
     if (mini) {
         left = ReadNumber(image, panel, MiniPanel::Digits, MiniPanel::TilesLeftDigitsX, 3, MiniPanel::TilesLeftDigitsY);
@@ -100,20 +133,24 @@
             ReadNumber(image, panel, LargePanel::Digits, LargePanel::TilesLeftDigitsX, 3, LargePanel::TilesLeftDigitsY);
         clock = ReadNumber(image, panel, LargePanel::Digits, LargePanel::TimeDigitsX, 4, LargePanel::TimeDigitsY);
     }
-    // A counter that could not be read is printed as -1, and the exit code is still 0, so the
-    // caller has to look at the values.
-    std::printf(" tiles %d clock %d\n", left.value_or(-1), clock.value_or(-1));
+    // What a bare square shows depends on the tiles around it, so the whole board has to be read
+    // first. The counters lie outside the playfield: 0 does for one that could not be read.
+    const Game game = ShownGame(sizeMode, left.value_or(0), clock.value_or(0), cells);
+    MarkUnreadable(image, ComposeFrame(game, sheets, width, height), g, cells);
+    // Column by column, rows inside: the order in which Compose takes its cells.
+    std::printf("cells");
+    for (CellCode code : cells) std::printf(" %d", code);
+    // A cell or counter that could not be read is printed as -1, and the exit code is still 0, so
+    // the caller has to look at the values.
+    std::printf(" tiles %d clock %d\n", left.value_or(Unreadable), clock.value_or(Unreadable));
     return 0;
 }
 
 // The caller must supply CellCount strings in cells; main checks this through argc.
 int Compose(const SheetSet& sheets, std::int32_t sizeMode, int width, int height, int tiles, int clock, char** cells) {
-    Game game;
-    game.sizeMode = sizeMode;
-    game.tilesLeft = tiles;
-    game.elapsedSeconds = clock;
-    for (int i = 0; i < CellCount; ++i) game.cells[i] = std::atoi(cells[i]);
-    const PixelImage frame = ComposeFrame(game, sheets, width, height);
+    Snapshot board;
+    for (int i = 0; i < CellCount; ++i) board[i] = std::atoi(cells[i]);
+    const PixelImage frame = ComposeFrame(ShownGame(sizeMode, tiles, clock, board), sheets, width, height);
     std::vector<unsigned char> out(frame.pixels.size() * 4);
     // The reverse of the packing in ReadRgba, with every pixel made opaque: 0x123456 goes out as
     // 12 34 56 FF.
